On the round carousel, the level thumbnails of a locked round are drawn as brightly as those of an open one, so only the middle button shows that the round is closed. Locked cards should show their thumbnails dimmed. When a card is unlocked, its thumbnails should brighten one after another, so the player sees the purchase take effect on the whole card. Open cards should look as they do now.

The constructor makes a LevelIcon for each level in the round, marks it done where the stored progress says so, and adds it to the card. Nothing in that loop looks at _isLocked, so a thumbnail on a locked card keeps the default alpha of 1, exactly like one on an open card. unlock has the matching gap: it clears _isLocked and _isForSale and calls buildButton, but does nothing to the thumbnails. The purchase therefore shows only in the middle of the card.

I set the alpha on the LevelIcon itself, in the constructor loop, when _isLocked is true. An icon is a container with a picture, a ring and marks, so one alpha on the container should dim them together, provided the painter multiplies alpha down the tree, as it probably does. Dimming the whole card would be simpler, but it would also fade the lock and the coin, which are the parts the player has to notice and tap. I choose 0.4, which is clearly weaker than full brightness but should leave the pictures recognisable.

In unlock the thumbnails return to alpha 1 through tweens on Main::juggler, each starting 0.1 seconds after the previous one and lasting 0.3 seconds. A tween reads its start value once its delay has passed, so a waiting thumbnail simply stays at 0.4 until its turn. These tweens touch only alpha, so they do not compete with anything that moves or scales the thumbnails, and startRotating can turn the ring while they run. The juggler refers to tween targets weakly, so a card that goes away during the fade is no problem.

Two cases need care. A card can be unlocked while it is not on the clock, which _clockId equal to 0 tells me; such a card has nobody watching it, so its thumbnails get alpha 1 at once and the juggler is not needed. The other case is unlock on a card that is already open. Today that call just rebuilds the button, and it should keep doing so without starting another set of fades, so I remember the old _isLocked before clearing it and return after buildButton when it was false.

Take a locked round with five levels. At present its five thumbnails have alpha 1 both before and after unlock. With the change they start at 0.4; after unlock on a card that is on the clock, the fades begin at 0, 0.1, 0.2, 0.3 and 0.4 seconds, and the last one ends at 0.7 seconds. An open round with the same levels has alpha 1 throughout. A test should pin down the alpha on a locked and on an open card, that the first thumbnail brightens before the last, that all of them reach 1 once the clock has run long enough, and that unlock on a card never added to a parent gives 1 immediately.

@@ -20,6 +20,12 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
+
+// The thumbnails of a locked card are dimmed to this alpha; the lock and coin stay bright.
+constexpr float kLockedThumbAlpha = 0.4f;
+// Seconds one thumbnail takes to brighten on unlock, and seconds between the starts of two.
+constexpr double kBrightenTime = 0.3;
+constexpr double kBrightenStep = 0.1;
 } // namespace
 
 // The ring starts at -90 degrees, which puts the first thumbnail at the top because y grows
@@ -43,6 +49,7 @@
         for (int level : Globals::gameConfig->getLevelsInRound(a_id)) {
             auto icon = std::make_shared<LevelIcon>(level);
             if (progress && progress->isLevelDone(level)) icon->done(true);
+            if (_isLocked) icon->setAlpha(kLockedThumbAlpha);
             addChild(icon);
             _thumbnails.push_back(icon);
         }
@@ -120,11 +127,25 @@
     _onCenterRound(then, id);
 }
 
-// Changes this card only; the stored progress is not touched here.
+// Changes this card only; the stored progress is not touched here. The dimmed thumbnails brighten
+// one after another, in ring order.
 void Round::unlock() {
+    const bool wasLocked = _isLocked;
     _isLocked = false;
     _isForSale = false;
     buildButton();
+    // On an open card the thumbnails are bright already, or on their way there.
+    if (!wasLocked) return;
+    double delay = 0;
+    for (const LevelIconPtr& thumb : _thumbnails) {
+        if (_clockId) {
+            Main::juggler->tween(thumb, kBrightenTime, {.transition = "easeOut", .delay = delay}).fadeTo(1);
+            delay += kBrightenStep;
+        } else {
+            // A card that is not on the clock has no one watching it, so there is nothing to animate.
+            thumb->setAlpha(1);
+        }
+    }
 }
 
 void Round::startRotating() {
